The message catalogue tests check only parts of an error box. The table of codes looks at how the box begins, the detail block test throws away the message in front of the block, and the huge-entry test would accept a box whose message or title has vanished. A wrong message, error number or detail block can therefore slip past the test that should notice it. Error boxes with a known message should be checked in full, including the downloader ones, and a shortened message and title should be shown to survive. The catalogue itself must not change.

An error box consists of three things in a row: the escaped message, the fixed opening held in `detailOpen`, and the detail block built from the location. The tests know all three for almost every case they set up, yet several of them compare only a portion. The weakness lies in the logic of the checks, and I have no sign that the catalogue itself produces a wrong box.

The clearest case is the `details` lambda in `detailBlockFollowsTheLocation`. It takes `boxText`, looks for `detailOpen` and returns what follows, so the message in front is discarded before any comparison. The arithmetic is also careless: when `detailOpen` is absent, `indexOf` gives -1, and `mid` then starts at `detailOpen.size() - 1`. That is an arbitrary position in the box, so a missing opening would show up as a puzzling fragment instead of a plain difference.

This matters most for the downloader kind. With `MessageKind::DownloaderError`, code 3 has the title "Tool" and the message "Title failed", while the ordinary error with code 3 has the message "a". The present lines check the title "Tool" and the "[DL] " prefix, but they compare neither `text` nor the start of the box. If the title came from the downloader list and the message from the ordinary one, this test would still pass.

A concrete input shows it. For the location `{"F.cpp", "9", "op", "one"}` and the downloader kind, the box should be "Title failed", then `detailOpen`, then the block that begins "<b>error #3:9</b><br>[DL] in 'op'". Suppose the box began with "a" instead. The lambda returns exactly the same block in both situations, so today's comparison succeeds either way. With the whole box as the expected value, the box beginning with "a" fails, and `QCOMPARE` reports both strings.

The table in `titlesAndTexts` has the opposite gap. It verifies that the box starts with the escaped text followed by `detailOpen`, and it ignores the rest. For code 5 the check covers "not a number" and the opening, but a box that reported "error #1:42" would pass as readily as the correct "error #5:42". The row already knows its code and the location is fixed, so the complete expected box can be computed for every row, including the missing code 77.

I want two small helpers next to `location`. `errorBox` joins an escaped message, `detailOpen` and a given detail block. `locationDetails` gives the block that the shared location yields for an ordinary error with a certain code. The alternative is to repair the lambda by asserting that the opening was found and checking the prefix separately. That would need two checks per case and would still leave the table test with its partial comparison, so comparing one whole string is simpler and stricter. The comment on `detailOpen` says that the tests slice after it, which stops being true, so it has to be reworded.

There is a risk in computing expected values: a helper can repeat the mistake it should detect. I therefore keep the detail blocks in `detailBlockFollowsTheLocation` as literal strings and pass them to `errorBox`. In the markup test I write the escaped message out literally as well, so that at least one expected value does not depend on `toHtmlEscaped`. `locationDetails` does nothing but insert the code number into a literal.

The table also has no row whose message contains markup, which makes its use of `toHtmlEscaped` idle for the characters that matter. Code 6 holds "<b>bold</b> & <script>" under title 3, so a row for it should expect the title "Address" and that same unescaped string in `text`. The declaration of `CatalogueMessage` describes `text` as the message alone in plain text, and `boxText` as rich text for errors. One row then pins both halves of that contract, because `text` must stay raw while the box must be escaped.

In `fileTextsAreShownAsTextNotMarkup` the present checks cover the beginning and a stretch from the file name up to the closing "</i>". The error number, the line and the function between them are not compared, and neither is the closing "</div>". The location there is `{"<i>F.cpp", "1", "op", "<b>"}`, so the full block is "<b>error #6:1</b><br>in 'op' : &lt;i&gt;F.cpp<br>comment: &lt;b&gt;</i></div>". Comparing everything also excludes an unescaped second copy of a text somewhere in the box, which `startsWith` and `contains` cannot do.

The huge entry needs different treatment, because I do not know exactly how the catalogue marks a shortened text. The message is 1'000'000 letters "x" and the title is 100'000 letters "t". Today a box with no message at all is shorter than `maxTextLength + 300` and can still contain "error #1:42", and an empty title has size 0, which satisfies `<= 201`. Losing both strings would therefore count as success, although the catalogue is meant to bound them.

For that test I keep both size limits and add that the box starts with "x" and the title with "t". I also replace the search for "error #1:42" by a requirement that the box ends with `detailOpen + locationDetails(1)`. This includes the old fragment and additionally shows that the block is complete after the cut. I deliberately do not fix the exact length of the shortened message or any trailing mark, since that would turn a guess into a requirement.

The downloader case should also get direct checks of `text` and `richText`, together with its box for the shared location, because `locationDetails` describes only the form without "[DL] ". The cases with no comment, one comment, two comments and an empty location all stay, each now with its message in front. These expectations follow from the fixture and from the formats already asserted, so they should hold for the catalogue as it stands, and no production code has to change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every error box text is the escaped message followed by this prefix; the tests slice after it to
-// reach the detail block.
+// Every error box text is the escaped message, this opening and the rest of the detail block; the
+// tests compare the box as a whole wherever the message is known in full.
 const QString detailOpen = "<br><br><hr><div style=\"font-size:10px\"><i>";
 
 SettingsLists catalogue()
@@ -39,6 +39,18 @@
 // all, which shows "---".
 const QStringList location{"ProcessURL.cpp", "42", "processURL", ""};
 
+// The whole box text of an error. The details are markup already, so only the message is escaped.
+QString errorBox(const QString &text, const QString &details)
+{
+    return text.toHtmlEscaped() + detailOpen + details;
+}
+
+// What follows `detailOpen` when MessageKind::Error reports the code at `location`.
+QString locationDetails(int code)
+{
+    return QString("<b>error #%1:42</b><br>in 'processURL' : ProcessURL.cpp<br>comment: </i></div>").arg(code);
+}
+
 } // namespace
 
 class tst_MessageCatalogue : public QObject
@@ -57,6 +69,8 @@
         QTest::newRow("two separators") << 3 << "Address" << "a";
         QTest::newRow("no separator") << 4 << "Error" << "Indefinite Error";
         QTest::newRow("title not a number") << 5 << "Error" << "not a number";
+        // The text stays as the file has it; only the box text is escaped.
+        QTest::newRow("markup") << 6 << "Address" << "<b>bold</b> & <script>";
         QTest::newRow("unknown title") << 7 << "Error" << "no such title";
         // "~" splits into an empty title part, which falls back to "Error", and an empty text.
         QTest::newRow("empty parts") << 8 << "Error" << "";
@@ -72,7 +86,7 @@
         QCOMPARE(message.title, title);
         QCOMPARE(message.text, text);
         QVERIFY(message.richText);
-        QVERIFY(message.boxText.startsWith(text.toHtmlEscaped() + detailOpen));
+        QCOMPARE(message.boxText, errorBox(text, locationDetails(code)));
     }
 
     void anEmptyFileStillNamesTheFailingPlace()
@@ -86,22 +100,30 @@
     void detailBlockFollowsTheLocation()
     {
         const SettingsLists lists = catalogue();
-        auto details = [&](MessageKind kind, const QStringList &where) {
-            const QString box = MessageCatalogue::message(lists, 3, kind, where).boxText;
-            return box.mid(box.indexOf(detailOpen) + detailOpen.size());
+        // Code 3 is "a" for an error and "Title failed" for a downloader error, so the whole box
+        // also tells which list the message came from.
+        auto box = [&](MessageKind kind, const QStringList &where) {
+            return MessageCatalogue::message(lists, 3, kind, where).boxText;
         };
-        QCOMPARE(details(MessageKind::Error, {"F.cpp", "9", "op"}),
-                 QString("<b>error #3:9</b><br>in 'op' : F.cpp<br>comment: ---</i></div>"));
+        QCOMPARE(box(MessageKind::Error, {"F.cpp", "9", "op"}),
+                 errorBox("a", "<b>error #3:9</b><br>in 'op' : F.cpp<br>comment: ---</i></div>"));
         // DownloaderError adds the "[DL] " prefix; a single comment is shown as it is.
-        QCOMPARE(details(MessageKind::DownloaderError, {"F.cpp", "9", "op", "one"}),
-                 QString("<b>error #3:9</b><br>[DL] in 'op' : F.cpp<br>comment: one</i></div>"));
+        QCOMPARE(box(MessageKind::DownloaderError, {"F.cpp", "9", "op", "one"}),
+                 errorBox("Title failed", "<b>error #3:9</b><br>[DL] in 'op' : F.cpp<br>comment: one</i></div>"));
         // Two or more comments become an HTML list.
-        QCOMPARE(details(MessageKind::Error, {"F.cpp", "9", "op", "a", "b"}),
-                 QString("<b>error #3:9</b><br>in 'op' : F.cpp<br>comment: <ul><li>a</li><li>b</li></ul></i></div>"));
+        QCOMPARE(box(MessageKind::Error, {"F.cpp", "9", "op", "a", "b"}),
+                 errorBox("a", "<b>error #3:9</b><br>in 'op' : F.cpp<br>"
+                               "comment: <ul><li>a</li><li>b</li></ul></i></div>"));
         // An empty location gives "?" for line, function and file.
-        QCOMPARE(details(MessageKind::Error, {}),
-                 QString("<b>error #3:?</b><br>in '?' : ?<br>comment: ---</i></div>"));
-        QCOMPARE(MessageCatalogue::message(lists, 3, MessageKind::DownloaderError, location).title, QString("Tool"));
+        QCOMPARE(box(MessageKind::Error, {}),
+                 errorBox("a", "<b>error #3:?</b><br>in '?' : ?<br>comment: ---</i></div>"));
+
+        const CatalogueMessage tool = MessageCatalogue::message(lists, 3, MessageKind::DownloaderError, location);
+        QCOMPARE(tool.title, QString("Tool"));
+        QCOMPARE(tool.text, QString("Title failed"));
+        QVERIFY(tool.richText);
+        QCOMPARE(tool.boxText, errorBox("Title failed", "<b>error #3:42</b><br>[DL] in 'processURL' : ProcessURL.cpp"
+                                                        "<br>comment: </i></div>"));
     }
 
     void fileTextsAreShownAsTextNotMarkup()
@@ -109,9 +131,10 @@
         const CatalogueMessage message = MessageCatalogue::message(catalogue(), 6, MessageKind::Error,
                                                                    {"<i>F.cpp", "1", "op", "<b>"});
         // The catalogue text, the file name and the comment are all escaped, so none of them can
-        // inject markup.
-        QVERIFY(message.boxText.startsWith("&lt;b&gt;bold&lt;/b&gt; &amp; &lt;script&gt;" + detailOpen));
-        QVERIFY(message.boxText.contains(": &lt;i&gt;F.cpp<br>comment: &lt;b&gt;</i>"));
+        // inject markup. The expected box is written out, so it does not rely on toHtmlEscaped.
+        QCOMPARE(message.boxText, "&lt;b&gt;bold&lt;/b&gt; &amp; &lt;script&gt;" + detailOpen
+                                      + "<b>error #6:1</b><br>in 'op' : &lt;i&gt;F.cpp<br>"
+                                      + "comment: &lt;b&gt;</i></div>");
     }
 
     void aHugeEntryIsBounded()
@@ -124,7 +147,10 @@
         // survive the cut.
         QVERIFY(message.boxText.size() < MessageCatalogue::maxTextLength + 300);
         QVERIFY(message.title.size() <= 201);
-        QVERIFY(message.boxText.contains("error #1:42"));
+        QVERIFY(message.boxText.endsWith(detailOpen + locationDetails(1)));
+        // Bounded means shortened, not dropped: an empty text or title would pass the size checks.
+        QVERIFY(message.boxText.startsWith("x"));
+        QVERIFY(message.title.startsWith("t"));
     }
 
     void warningsHaveNoDetailBlockAndAreNeverEmpty()
